When the sysop answers one of the menu's text prompts with more characters than the field holds, the answer is shortened without a word. The page comes back at once, and a wrong baud rate or phone number may go unnoticed until it has been saved. After such an answer the repainted page should say which field was cut and to how many characters, and when one command asks several questions it should name every field that was cut. The stored values, the prompts, the page layout and the cursor's place behind the selection prompt should stay as they are.

The loss happens in edit_text. It writes row.prompt, calls read_line with row.capacity, and assigns whatever comes back to the working value. The console's read_line takes up to 126 characters and then cuts the text to the capacity it was given. So edit_text receives a string that already fits, and it cannot tell a complete answer from a shortened one.

Baud Rate shows this well, because its capacity is 5. If the sysop types O and then 115200, read_line(5) returns "11520", MBAUDRATE becomes "11520", and the page is repainted with that number. Nothing distinguishes this from a sysop who meant to type 11520. With the new behaviour MBAUDRATE is still "11520", but the repainted page carries "Too long, cut: Baud Rate to 5". If the sysop types 9600 instead, the four characters fit, the value is "9600" and no notice appears, exactly as today.

To notice the cut, edit_text has to see the text before it is shortened. I therefore ask read_line for 126 characters, which is all it ever takes, compare the size with row.capacity, and do the shortening in edit_text. The stored string is the same prefix as before. The comparison has to be strictly greater than, because an answer of exactly row.capacity characters loses nothing and must not be reported. An empty answer still clears the field.

Asking again until the answer fits is the obvious alternative, and the one-byte number prompts already work that way. I decide against it here, because it changes what a long answer does: today it is accepted in shortened form and the next question follows. For the '1' command, which asks for name, phone and sysop in one go, an extra round would also shift every later answer. Keeping the value and reporting the cut fixes the silence without changing the dialogue.

The harder question is where the message goes. Anything edit_text writes at its own prompt is lost, because run_menu repaints from a cleared screen as soon as the command returns. Waiting for a key before the repaint would swallow a keystroke that today is the next menu command. The message therefore has to travel to the repaint. The page has a suitable place for it: after the prompt rows, a single write_line_end leaves a blank row above "Enter selection". Putting the notice on that row moves no other row, and the cursor still ends behind the selection prompt.

SETPAGE1 is declared in the header with one parameter, and the setup program and the tests call it that way, so its signature must stay. I turn its body into a local paint_page that also takes the notice, and let SETPAGE1 call it with an empty one. CWRITE shows nothing for an empty string, so those callers get the same page as now. run_menu calls paint_page directly. The comment above run_menu says that SETPAGE1 is called there, so it needs rewording.

For the way from the command to the repaint, I add a std::string& parameter to Command::run. The commands already take key and typed and leave the ones they do not need unnamed, so those with nothing to report simply leave the new one unnamed too. A return value would work as well, but every other command would then need a return statement only to say nothing. run_menu creates the string afresh for each command, so a notice about one answer disappears at the next repaint instead of lingering over an unrelated change.

The notice has to name the field, since the '1' command can cut more than one answer. I take the name from the prompt itself, up to the first opening parenthesis or colon and without trailing blanks, so "Baud Rate : " gives "Baud Rate". A separate name column in kTextPrompts would repeat text that the table already holds. Further cuts in the same command are appended after a comma, each with its own limit. The notice contains only table text and numbers, never the sysop's answer, so CWRITE cannot meet colour codes in it that the sysop typed. It begins with ^4, the colour code that the selection prompt uses.

One thing still has to be checked. The console remembers the previous line for recall with Ctrl-D and Ctrl-F. It probably keeps the line before the cut, in which case passing 126 makes no difference there. If it keeps the shortened text, a recalled line could now be longer than before, and the field would still be cut to its capacity.

Tests should pin Baud Rate with "115200", checking both the value "11520" and the text on the row above the selection prompt, and with exactly five characters, where that row stays blank. A run of '1' with all three answers too long should show the three names in table order on one row. A last case should run another repainting command after a cut and find the notice gone. The cursor position after a notice deserves a check as well.

@@ -76,8 +76,8 @@
   // Not unique: three rows share '1', and edit_text asks each of them in turn.
   std::uint8_t key;
   std::string_view prompt;
-  // Passed to read_line as its limit. For the board and prompt fields it equals the width in the
-  // host's records, such as 40 for the BBS name.
+  // The most characters kept; edit_text cuts a longer answer and says so. For the board and prompt
+  // fields it equals the width in the host's records, such as 40 for the BBS name.
   std::size_t capacity;
   std::string V::*value;
 };
@@ -98,15 +98,32 @@
     {'O', "Baud Rate : ", 5, &V::MBAUDRATE},
 };
 
+// All that read_line ever takes, so that it cuts nothing before edit_text has seen the length.
+constexpr std::size_t kLongestAnswer = 126;
+
+// What a prompt asks for, without the format hint and the colon that follow.
+std::string_view prompt_name(std::string_view prompt) {
+  prompt = prompt.substr(0, prompt.find_first_of("(:"));
+  return prompt.substr(0, prompt.find_last_not_of(' ') + 1);
+}
+
 // Walks the whole table instead of stopping at the first match, which is how '1' asks for name,
 // phone and sysop in one go. Rows match on the upper-case `key`, while `typed` is echoed as it was
-// pressed. Whatever read_line returns replaces the old value, so an empty result clears the field.
-void edit_text(SetupState& state, std::uint8_t key, std::uint8_t typed) {
+// pressed. The answer replaces the old value, so an empty one clears the field. One that is too
+// long is cut to the row's capacity, and `notice` names each field this happened to.
+void edit_text(SetupState& state, std::uint8_t key, std::uint8_t typed, std::string& notice) {
   echo_key(state.console, typed);
   for (const TextPrompt& row : kTextPrompts) {
     if (row.key != key) continue;
     state.console.write(row.prompt);
-    state.values.*row.value = state.console.read_line(row.capacity);
+    std::string answer = state.console.read_line(kLongestAnswer);
+    if (answer.size() > row.capacity) {
+      answer.resize(row.capacity);
+      notice += notice.empty() ? "^4Too long, cut: " : ", ";
+      notice += prompt_name(row.prompt);
+      notice += " to " + std::to_string(row.capacity);
+    }
+    state.values.*row.value = answer;
   }
 }
 
@@ -118,7 +135,7 @@
   value = read_byte_number(console, [&] { console.write(prompt); });
 }
 
-void edit_levels(SetupState& state, std::uint8_t, std::uint8_t typed) {
+void edit_levels(SetupState& state, std::uint8_t, std::uint8_t typed, std::string&) {
   Console& console = state.console;
   echo_key(console, typed);
   CWRITE(console, "^4[^3S^4]L or [^3D^4]SL : ");
@@ -137,7 +154,7 @@
   check_io(console, state.dos.ChDir(state.ORIGPATH), state.ORIGPATH);
 }
 
-void edit_node(SetupState& state, std::uint8_t, std::uint8_t typed) {
+void edit_node(SetupState& state, std::uint8_t, std::uint8_t typed, std::string&) {
   echo_key(state.console, typed);
   edit_number(state.console, "Node Number : ", state.values.MNODENUM);
 }
@@ -145,32 +162,33 @@
 // Adapts the two-argument picker to the signature Command::run needs. The call inside is no
 // recursion: the argument count selects the other overload, which is found through SetupState's
 // namespace because this function hides it from ordinary lookup.
-void pick_message_base(SetupState& state, std::uint8_t, std::uint8_t typed) {
+void pick_message_base(SetupState& state, std::uint8_t, std::uint8_t typed, std::string&) {
   pick_message_base(state, typed);
 }
-void pick_file_base(SetupState& state, std::uint8_t, std::uint8_t typed) {
+void pick_file_base(SetupState& state, std::uint8_t, std::uint8_t typed, std::string&) {
   pick_file_base(state, typed);
 }
-void pick_conference(SetupState& state, std::uint8_t, std::uint8_t typed) {
+void pick_conference(SetupState& state, std::uint8_t, std::uint8_t typed, std::string&) {
   pick_conference(state, typed);
 }
 
 // Only records the choice; run_menu sees PAGENUM leave 1 and ends both its loops.
-void quit(SetupState& state, std::uint8_t, std::uint8_t) {
+void quit(SetupState& state, std::uint8_t, std::uint8_t, std::string&) {
   state.PAGENUM = SetupState::QUIT;
 }
 // Leaves the key loop like quit, but run_menu first writes kPageMessage and then sets QUIT itself,
 // so this route ends in saving too.
-void page_2(SetupState& state, std::uint8_t, std::uint8_t) {
+void page_2(SetupState& state, std::uint8_t, std::uint8_t, std::string&) {
   state.PAGENUM = 2;
 }
-void page_3(SetupState& state, std::uint8_t, std::uint8_t) {
+void page_3(SetupState& state, std::uint8_t, std::uint8_t, std::string&) {
   state.PAGENUM = 3;
 }
 
 struct Command {
   std::uint8_t key;  // upper case
-  void (*run)(SetupState& state, std::uint8_t key, std::uint8_t typed);
+  // `notice` comes in empty; what a command puts there is shown on the repainted page.
+  void (*run)(SetupState& state, std::uint8_t key, std::uint8_t typed, std::string& notice);
   // False for the commands that move PAGENUM off 1, since the menu is ending and a repaint would
   // wipe the screen for nothing.
   bool repaint;
@@ -197,9 +215,9 @@
 
 constexpr std::string_view kPageMessage = "Page 2 selected, Exiting Anyway";
 
-}  // namespace
-
-void SETPAGE1(SetupState& state) {
+// Paints the whole page. `notice` takes the otherwise blank row above the selection prompt, so it
+// moves no other row and the cursor still ends behind that prompt.
+void paint_page(SetupState& state, std::string_view notice) {
   Console& console = state.console;
   const V& values = state.values;
   console.ClrScr();
@@ -228,11 +246,18 @@
   console.write_number(values.MNODENUM);
   console.write_line_end();
   write_rows(console, values, kPromptRows);
+  CWRITE(console, notice);
   console.write_line_end();
   CWRITE(console, "^4Enter selection (A-O), [Q]uit : ");
 }
 
-// Expects the page to be painted already: SETPAGE1 is called here only after a command, so the
+}  // namespace
+
+void SETPAGE1(SetupState& state) {
+  paint_page(state, {});
+}
+
+// Expects the page to be painted already: it is repainted here only after a command, so the
 // caller paints first.
 void run_menu(SetupState& state) {
   Console& console = state.console;
@@ -249,10 +274,12 @@
       const std::uint8_t key = UpCase(typed);
       const Command* command = find_command(key);
       if (command == nullptr) continue;
-      command->run(state, key, typed);
+      // A fresh string for each command, so a notice is gone at the next repaint.
+      std::string notice;
+      command->run(state, key, typed, notice);
       // Painting from a cleared screen shows the new value and also removes the prompts and echoed
       // keys the command left behind.
-      if (command->repaint) SETPAGE1(state);
+      if (command->repaint) paint_page(state, notice);
     }
     // Setting QUIT here makes the next test fail, so the message appears once and the outer loop
     // ends.
